The test for the question mark presses it with two of the four slots filled, when "Kész" is off anyway. So a "Kész" left on over emptied slots would go unnoticed. We want a case where every slot is filled when the question mark is pressed. It should show that "Kész" goes off, and that the same task can then be solved without a beep.

The present test drags `s[2]` into slot 0 and `s[0]` into slot 3, then clicks `cmd_súgó`. The task has four slots, so two of them are still empty and `cmd_kész` is disabled before the click. Even if the reset forgot the button completely, the test would see nothing wrong. That matters for the player, because an enabled "Kész" over empty slots in the ordering phase could be pressed and would count as a wrong answer.

I want a state in which the reset really has something to turn off. In the new case all four pictures go into their slots in the order of `s`, so `cmd_kész.isEnabled()` is true, and I assert that before clicking `cmd_súgó`. After the click the button must be off and `látvány(w)` must give "utasítás". I check the button again once the timer has run to "rendezés", because that is when the player can use it. `Kirakás::alaphelyzet` is documented as leaving every slot empty, the whole pool showing and "Kész" off, so these expectations follow from the rules. That the window redraws the button from the rules after the question mark is my inference from the header.

I could fill all four slots in the existing test instead, but the half-filled state is worth keeping: it gives pictures back from some slots while others are already empty. So I leave its drags alone and only record there that "Kész" is off, which shows why a second case is needed. The comment above those drags says that one of the two pictures is wrong. The sequence holds different pictures, so `s[2]` in slot 0 and `s[0]` in slot 3 are both wrong, and I correct the comment while I am there.

The new case then goes on to solve the task. It drags the same `s` in again and clicks "Kész", which should give one congratulation panel, no beep and a fresh instruction. This also checks the reset from the other side: a pool place whose picture still counted as standing in a slot would give nothing when dragged, so the second filling would leave a slot empty and "Kész" would stay off. The filling happens twice, so it is a small lambda inside the test. A helper for the whole file would have only this one user.

With the two drags of the present test, the button goes from off to off across the click, which proves nothing about the reset. With four drags it goes from on to off, and after the second filling it is on again. At the end `panelek` is 1 and `rec->beeps()` is 0. I compare `kirakás().sorrend()` with `s` before the last click, so that a newly drawn sequence shows up as such and not only as a missing panel.

@@ -279,9 +279,12 @@
     std::vector<int> pool;
     for (int k = 0; k < 5; ++k)
         pool.push_back(kirakás().választék(k));
-    // Two slots are filled, one of them wrongly, so that there is something to give back.
+    // Two slots are filled, both of them wrongly, so that there is something to give back.
     testsupport::húzás(&választékban(s[2]), &hely(0));
     testsupport::húzás(&választékban(s[0]), &hely(3));
+    // "Kész" is off already with two slots empty; the next test presses the question mark while
+    // it is on.
+    EXPECT_FALSE(w.cmd_kész.isEnabled());
     kattintás(w.cmd_súgó);
     EXPECT_EQ(látvány(w), QStringLiteral("utasítás"));
     EXPECT_EQ(w.elrendezések(), 1);
@@ -299,6 +302,36 @@
     EXPECT_EQ(képek, (QStringList{QStringLiteral("kép %1").arg(s[0]), QStringLiteral("kép %1").arg(s[1]),
                                   QStringLiteral("kép %1").arg(s[2]), QStringLiteral("kép %1").arg(s[3]),
                                   QStringLiteral("rendezés")}));
+}
+
+// With every slot filled "Kész" is on when the question mark is pressed, and it must not stay on
+// over the emptied slots. The task is then solved at the first try, so no beep may be heard.
+TEST_F(Emlekezet, TheQuestionMarkTurnsKeszOffAndTheSameTaskCanStillBeSolved)
+{
+    frm_emlekezet& w = látható_játék();
+    const std::vector<int> s = kirakás().sorrend();
+    const auto kitöltés = [&] {
+        for (int j = 0; j < 4; ++j)
+            testsupport::húzás(&választékban(s[std::size_t(j)]), &hely(j));
+    };
+    rendezésig(w);
+    kitöltés();
+    ASSERT_TRUE(w.cmd_kész.isEnabled());
+    kattintás(w.cmd_súgó);
+    EXPECT_FALSE(w.cmd_kész.isEnabled());
+    EXPECT_EQ(látvány(w), QStringLiteral("utasítás"));
+    rendezésig(w);
+    EXPECT_EQ(látvány(w), QStringLiteral("rendezés"));
+    EXPECT_FALSE(w.cmd_kész.isEnabled());
+
+    // A picture that still counted as standing in a slot could not be dragged in again.
+    kitöltés();
+    ASSERT_TRUE(w.cmd_kész.isEnabled());
+    EXPECT_EQ(kirakás().sorrend(), s);
+    kattintás(w.cmd_kész);
+    EXPECT_EQ(panelek, 1);
+    EXPECT_EQ(rec->beeps(), 0);
+    EXPECT_EQ(látvány(w), QStringLiteral("utasítás"));
 }
 
 // The settings opened and cancelled: a stopped showing goes on where it
